The load benchmark writes a 16 MiB file, far over the save's size limit, so the load ends at the size check and the decoder does not run. It says nothing about the memory the game can hold on a hostile save it does read. Measure the load of a many-member file within the limit too, and report whether each load got past reading and whether it was accepted.

Load is meant to show what the game's own path costs: ReadFile with SaveFile::kMaxFileBytes, then Decode. Its one registration uses MemberNamesOnly16MiB. That file is 16,777,216 bytes and kMaxFileBytes is 65,536, so ReadFile refuses it by its size before reading a byte, and the if around Decode skips the decoder. The resulting peak_alloc is a useful proof that the limit works, but it is not the peak of a load that decodes. Nothing in the counters says so either, because Load reports only peak_alloc and drops both return values.

The many-members shape is the right one to bring under the limit, since its own comment says the reader's copy of the members is the largest thing it ever holds. It is fixed at kHuge / 12 members, though. I turn it into a template over the file size and the bytes per member, because Run and Load both take a plain function pointer without arguments, and an instantiation still is one. A second copy of the builder would have to be kept in step by hand, and giving make a parameter would touch the other shapes as well. The 16 MiB case becomes ManyMembers<kHuge, 12>, which still gives 1,398,101 members under the same benchmark name, so its figures stay comparable.

The bytes per member have to differ between the two sizes. A member takes a length byte, its name, two type bytes and a value byte. With seven-digit numbers that is at most 12 bytes, but within 64 KiB the numbers have at most four digits, so 9 bytes is the most. Dividing 65,536 by 9 gives 7,281 members. The names below m1000 are shorter, which saves 1,110 bytes and more than pays for the 49 bytes of records around the members, so the file comes to 64,468 bytes. Keeping 12 would give only 5,461 members and leave about a quarter of the allowed size unused.

In Load I keep the result of ReadFile and the result of Decode, and report them as "read" and "accepted". Decode still runs only after a successful read, so the work inside the loop is the same as before. For MemberNamesOnly16MiB both counters should be 0. For the new case "read" should be 1 and "accepted" 0, since the decoder refuses the class for its member count. The "read" counter also guards the new case: if kMaxFileBytes grows until the numbers need more digits, 9 bytes per member may no longer fit, and a 0 there shows that the file went over the limit.

This is a benchmark, so no assertion pins these values; the counters are what to check. The new case is small, so I leave out the fixed two iterations that the 16 MiB shapes use and let the library choose the count. The counters are set after the loop, so they add nothing to the measured peak.

@@ -138,11 +138,13 @@
     return x.bytes;
 }
 
-// As many complete Boolean members as fit in 16 MB: a well-formed class the save decoder
-// then refuses for its member count. The reader's copy of the members is the largest thing
-// it ever holds.
-std::vector<uint8_t> ManyMembers16MiB() {
-    const int count = static_cast<int>(kHuge / 12);
+// Complete Boolean members, as many as fit in kFileBytes at kMemberBytes each (the most one
+// takes: a length byte, its name, two type bytes and the value): a well-formed class the
+// save decoder then refuses for its member count. The reader's copy of the members is the
+// largest thing it ever holds.
+template <size_t kFileBytes, size_t kMemberBytes>
+std::vector<uint8_t> ManyMembers() {
+    const int count = static_cast<int>(kFileBytes / kMemberBytes);
     Bytes x;
     x.Header().U8(12).I32(2).Str("x").U8(5).I32(1).Str("PlayerData").I32(count);
     for (int i = 0; i < count; ++i) x.Str(Name('m', i));
@@ -185,6 +187,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    bool wasRead = false, accepted = false;
     size_t most = 0;
     for (auto _ : state) {
         size_t before = held;
@@ -192,12 +195,16 @@
         std::vector<uint8_t> bytes;
         std::string error;
         sky::PlayerData data;
-        if (sky::Storage::ReadFile(path, bytes, error, sky::SaveFile::kMaxFileBytes))
-            sky::SaveFile::Decode(bytes, data, error);
+        wasRead = sky::Storage::ReadFile(path, bytes, error, sky::SaveFile::kMaxFileBytes);
+        accepted = wasRead && sky::SaveFile::Decode(bytes, data, error);
         most = std::max(most, peak - before);
         benchmark::DoNotOptimize(data);
     }
     std::filesystem::remove(path);
+    // "read" is 0 for a file over the size limit: its peak is that of the refusal alone,
+    // without the decoder.
+    state.counters["read"] = wasRead;
+    state.counters["accepted"] = accepted;
     state.counters["peak_alloc"] = static_cast<double>(most);
 }
 
@@ -211,9 +218,12 @@
 BENCHMARK_CAPTURE(Run, MemberNamesOnly16MiB, MemberNamesOnly16MiB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(Run, ManyMembers16MiB, ManyMembers16MiB)
+BENCHMARK_CAPTURE(Run, ManyMembers16MiB, ManyMembers<kHuge, 12>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Nearly the largest file the game reads; its names have at most four digits, so 9 bytes.
+BENCHMARK_CAPTURE(Load, ManyMembersUpToTheLimit, ManyMembers<sky::SaveFile::kMaxFileBytes, 9>)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, MemberNamesOnly16MiB, MemberNamesOnly16MiB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
